The "EditedToBookmark" case is meant to show that jumping to a bookmark ends an edit like any other move. By the time it jumps, however, the edit has already been ended by an earlier move, so the case would pass even if the jump ignored edits.

Please make it jump while the edit is still open. Also cover bookmark jumps out of an unchanged edit and out of new rows, filled and empty, including jumps to a row below an inserted one. Check too what observers hear when such a jump posts a modified row.

The weakness is in ToFirstBookmark. It runs after the Reach step, so an edit may be open when it starts, but its first call on the table after DisableControls and CurrentRow is First(). Moving ends an edit in progress: a modified row is posted and an unmodified one is cancelled. The edit is therefore over before Bookmark() is even called. The later MoveTo(current) and GotoBookmark(first) both start from Browse, and the comment saying that the jump ends the edit is not what the action exercises.

EditedToBookmark shows this with its own values. EditedTo9 changes code 2 to 9 on the row at index 1. First() then posts that row and makes code 1 current, MoveTo(1) goes back to the row with code 9, and GotoBookmark returns to code 1. The result is "[1],9,3", which is what the case expects, but First() did the posting. If GotoBookmark forgot to end an edit, this case would still pass. With a direct jump, the same input must still give "[1],9,3", but now GotoBookmark is the only call that can have posted the 9.

The bookmark therefore has to be taken before the edit begins. The actions receive only a MemoryTableTest&, so the natural place to keep it is a public member of that fixture, which the test body fills before it calls Reach. OpenWithRows(3) leaves the last row current, so I can take the bookmark of code 3 straight away, call First() and take the bookmark of code 1. The existing MoveTo(1) then makes row 2 current as before, so the starting position of the other cases does not change.

I considered writing a literal such as TBookmark{1} inside the action, but that would tie the cases to how the table numbers its rows internally. Taking the bookmark inside each Reach action would also work, but those actions are probably shared with the transition cases, which have no use for one. The DisableControls and EnableControls pair can go as well, because the action no longer walks anywhere and nothing in this test counts notifications.

Once the jump starts from the open edit, the other kinds of edit deserve cases too, because posting and cancelling are different paths. A jump to the row below an insertion is the most interesting one. With InsertedAs7, the rows are 1, 7, 2, 3, so the bookmark of code 3 must land on index 3 and give "1,7,2,[3]". With an empty inserted row, that row disappears, code 3 returns to index 2, and the result is "1,2,[3]". MoveTo(2) lands on code 2 in both situations, as the neighbouring ToThird cases expect, so these cases also separate finding a row by identity from finding it by position.

The appended rows complete the set. A filled one is kept, giving "1,2,[3],7", while an empty one disappears and leaves "1,2,[3]". I leave out a jump to the bookmark of the row being edited, because the header describes staying on the current row only for MoveTo, and I do not want to fix an answer for GotoBookmark by guesswork.

Notifications need a separate check. The existing failing-jump test covers a stale bookmark, where the posted edit is heard but there is no move. A successful jump out of a modified edit should be heard as one current-row change and one state change, with no data change, because the SetText change was already heard before the counts are reset. That makes TCounts{0, 1, 1}. I also check that the table is back in Browse, so that the state notification is tied to the edit really having ended.

The fixture members default to the empty bookmark, which returns nowhere. If the test body ever stopped filling them, the jump would not reach its target and the bookmark cases would fail instead of quietly passing. All the expected values follow from the table's documented rules, so the table itself should need no change.

@@ -70,6 +70,9 @@
     TTableField& Min;
     TTableField& Max;
     TTableField& Enviar;
+    // Taken by MoveWhileEditingTest before the edit begins, for the moves that jump to a bookmark.
+    TBookmark FirstRow;
+    TBookmark ThirdRow;
 };
 
 using TAction = std::function<void(MemoryTableTest&)>;
@@ -174,6 +177,10 @@
 
 TEST_P(MoveWhileEditingTest, PostsModifiedRowCancelsUnmodifiedOne) {
     OpenWithRows(3);
+    // OpenWithRows leaves the third row current.
+    ThirdRow = Table.Bookmark();
+    Table.First();
+    FirstRow = Table.Bookmark();
     Table.MoveTo(1);
     GetParam().Reach(*this);
     GetParam().Move(*this);
@@ -185,17 +192,10 @@
 const TAction Next = [](MemoryTableTest& t) { t.Table.Next(); };
 const TAction Prior = [](MemoryTableTest& t) { t.Table.Prior(); };
 const TAction ToThird = [](MemoryTableTest& t) { t.Table.MoveTo(2); };
-// Walks to the first row with controls disabled, returns, then jumps back by bookmark; the jump
-// ends the edit like any other move.
-const TAction ToFirstBookmark = [](MemoryTableTest& t) {
-    t.Table.DisableControls();
-    const int current = t.Table.CurrentRow();
-    t.Table.First();
-    const TBookmark first = t.Table.Bookmark();
-    t.Table.MoveTo(current);
-    t.Table.GotoBookmark(first);
-    t.Table.EnableControls();
-};
+// Jump straight out of the edit to a bookmark taken before it began, so that the jump itself has
+// to end the edit like any other move.
+const TAction ToFirstBookmark = [](MemoryTableTest& t) { t.Table.GotoBookmark(t.FirstRow); };
+const TAction ToThirdBookmark = [](MemoryTableTest& t) { t.Table.GotoBookmark(t.ThirdRow); };
 const TAction Appending = [](MemoryTableTest& t) { t.Table.Append(); };
 const TAction AppendedAs7 = [](MemoryTableTest& t) {
     t.Table.Append();
@@ -222,7 +222,19 @@
                     TMoveCase{"EmptyInsertedPrior", Inserting, Prior, "[1],2,3"},
                     TMoveCase{"EmptyInsertedToRowBelow", Inserting, ToThird, "1,[2],3"},
                     TMoveCase{"InsertedToRowBelow", InsertedAs7, ToThird, "1,7,[2],3"},
-                    TMoveCase{"EditedToBookmark", EditedTo9, ToFirstBookmark, "[1],9,3"}),
+                    // A bookmark finds its own row wherever posting or dropping the left row puts
+                    // it: 3 is at index 3 below a stored 7 and at index 2 once an empty row has
+                    // vanished, while MoveTo(2) lands on 2 in both cases.
+                    TMoveCase{"EditedToBookmark", EditedTo9, ToFirstBookmark, "[1],9,3"},
+                    TMoveCase{"EditedToBookmarkBelow", EditedTo9, ToThirdBookmark, "1,9,[3]"},
+                    TMoveCase{"UnchangedEditToBookmark", Editing, ToFirstBookmark, "[1],2,3"},
+                    TMoveCase{"InsertedToBookmark", InsertedAs7, ToFirstBookmark, "[1],7,2,3"},
+                    TMoveCase{"InsertedToBookmarkBelow", InsertedAs7, ToThirdBookmark, "1,7,2,[3]"},
+                    TMoveCase{"EmptyInsertedToBookmark", Inserting, ToFirstBookmark, "[1],2,3"},
+                    TMoveCase{"EmptyInsertedToBookmarkBelow", Inserting, ToThirdBookmark,
+                              "1,2,[3]"},
+                    TMoveCase{"AppendedToBookmark", AppendedAs7, ToThirdBookmark, "1,2,[3],7"},
+                    TMoveCase{"EmptyAppendedToBookmark", Appending, ToThirdBookmark, "1,2,[3]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Moving to the row already current is not a move: the edit and its change stay.
@@ -563,6 +575,19 @@
     EXPECT_FALSE(Table.ControlsDisabled());
 }
 
+TEST_F(ObserverTest, BookmarkJumpOutOfAnEditIsHeardAsOneMove) {
+    OpenWithRows(3);
+    const TBookmark last = Table.Bookmark();
+    Table.First();
+    Table.Edit();
+    Table.SetText(Unidad, "kg");
+    Take();
+    Table.GotoBookmark(last);
+    // The jump posts the edit: a move and a state change, with no separate data notice.
+    EXPECT_EQ(Take(), (TCounts{0, 1, 1}));
+    EXPECT_EQ(Table.State(), TTableState::Browse);
+}
+
 TEST_F(ObserverTest, FailingOperationStillReportsWhatItChanged) {
     OpenWithRows(3);
     Table.Edit();
